The fuzz targets rest on a small sample library, but nothing checks that this library is sound. An idiom or key that is too long for its index field is cut silently. A record that cannot be stored faithfully is encoded anyway. A reordered list of idioms gives an index whose entries point at the wrong records. The targets then fuzz a broken fixture without anyone noticing. Building the sample idioms or either sample file should instead stop the run with a stderr message naming the idiom or text and the problem. Sound samples must give the same files as today.

The sample library is the ground that several fuzz targets stand on. `LoadIndexFuzzer` writes a data file from `SampleDataFile(SampleIdioms(), true)`, and `ReadRecordFuzzer` writes index files from `SampleIndexFile`. If that library is wrong, the targets still run, but they exercise something other than what their author meant. Nothing crashes, so nobody learns of it.

The first silent loss is in the `make` lambda. It stores the idiom and its key with `SetFieldText`, which is documented to cut a text so that it and its terminator fit. That is right for the core, but wrong for a fixture. The `text` field has 40 bytes, so it holds at most 39 bytes of GBK. A sample idiom of 20 Chinese characters takes 40 bytes, and the entry would quietly keep 19 characters in 38 bytes. The key has the same weakness with its limit of 51 bytes.

The second loss concerns records. `LibraryFormat.h` says that a text holding a 0 byte, or a "$" followed by a byte from 1 to 7, would decode to other texts and must not be stored. It offers `IsEncodable` to detect this. The present packing loop and `SampleDataFile` call `EncodeRecord` without asking, so a future sample text with such a sequence would produce a record that no reader can restore.

The third weakness is in the layout. `SampleIndexFile` serializes each entry with whatever `recordOffset` it carries, while `SampleDataFile` simply appends the records in vector order. The two agree only as long as the vector stays as `SampleIdioms` packed it. `SampleIdiom` is a plain struct in a plain vector, so a target can easily swap, drop or change an idiom and then ask for the files.

Suppose a target swaps the first two idioms. The entry now in front still carries the length of the other record as its offset, although `SampleDataFile` writes its record at offset 0. Today both functions return normally, and a lookup through that index reads from the wrong place. With the new check, the first idiom is compared with an expected offset of 0, does not match, and the run ends with a message that its record does not start where the one before it ends.

For the 20-character idiom, `SetWholeFieldText` stores the text and then compares `FieldText` of the field with the text it was given. The field gives back 38 bytes against 40, so the run stops and prints the full text together with the reason. For `一帆风顺` the field gives back the same 8 bytes, and the lambda goes on exactly as before. The same comparison catches a text with a 0 byte inside, because `FieldText` ends at the terminator.

I considered making `SampleIndexFile` and `SampleDataFile` recompute the offsets themselves, so that a reordered vector would simply work. I decide against it, because the caller would still hold entries with the old offsets, and a target that compares its results with those entries would be misled. The declaration already says that each entry points at its record, so refusing a vector that breaks this is more honest than repairing a private copy.

I also considered using `FUZZ_CHECK` for these conditions. It prints only the condition, the file and the line, and its wording says that a property failed. That would read like a finding about the current input, and it would not say which idiom is at fault. A separate `RequireSample` prints the idiom in UTF-8 through `gbk::ToUtf8`, followed by the problem in words, and then aborts as the rest of the support code does.

`CheckSampleLibrary` walks the vector once. For each idiom it requires that the text is strictly smaller than the previous one under `gbk::CompareBytes`, which is the descending index order that `SampleIdioms` promises. The strict comparison also rejects the same idiom entered twice, which sorting alone would probably let through. It then checks the offset and the record. An empty vector passes, because there is no idiom to check.

The record check encodes both plain and scrambled. The reason is in the packing loop: `recordLength` is measured with `EncodeRecord(idiom.record, false)`, yet the same length goes into the scrambled index too. That is sound only if scrambling keeps the size, so the check requires it for both forms. It then decodes the bytes and compares all seven fields, for which `IdiomRecord` already has an `operator==`. A failure here can also mean that the codec itself has broken, and stopping is still right, since a sample that does not survive encoding is useless either way.

`SampleIndexFile` gets one more check that only it can make. After `SerializeEntry` it parses the bytes back with the same `scrambled` value and compares both texts, the offset and the length. I compare the texts through `FieldText` rather than comparing the whole struct in memory, because only the part before the terminator has meaning. The bytes appended to the file are the same `entry` array as before, so the file content does not change.

The check runs at the end of `SampleIdioms` and again at the start of both file functions. The repetition is deliberate, since the vector can change in between. The cost is a few encodings of three short records. The data file in `LoadIndexFuzzer` is built in its `Fixture`, and the index files in `ReadRecordFuzzer` are probably built once as well, so the fuzzing rate should not suffer. What callers do notice is that an altered vector which breaks the layout now aborts instead of producing files.

A test should pin down that the untouched result of `SampleIdioms` passes through both file functions, plain and scrambled, and that an empty vector is accepted. The aborting cases need a death test or a child process: two swapped idioms, a duplicated idiom, and a record changed after packing so that its length no longer matches. The cut text can be tried only by putting an overlong idiom into `SampleIdioms` for a moment, because the lambda is local to that function.

@@ -49,11 +49,69 @@
     return sink;
 }
 
+namespace {
+
+// Ends the run when the sample library is unsound. The report is worded apart from that of Fail,
+// so that it is not taken for a finding about the current input.
+void RequireSample(bool holds, std::string_view text, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "bad sample library: %s: %s\n", gbk::ToUtf8(text).c_str(), problem);
+    std::abort();
+}
+
+// SetFieldText cuts a text that is too long, which in a sample would go unnoticed.
+template <std::size_t N>
+void SetWholeFieldText(char (&field)[N], std::string_view text) {
+    SetFieldText(field, text);
+    RequireSample(FieldText(field) == text, text, "does not fit its index field whole");
+}
+
+bool SameEntry(const IdiomIndexEntry& a, const IdiomIndexEntry& b) {
+    return FieldText(a.text) == FieldText(b.text) &&
+           FieldText(a.keyPinyin) == FieldText(b.keyPinyin) &&
+           a.recordOffset == b.recordOffset && a.recordLength == b.recordLength;
+}
+
+// The record must survive storing in both forms. Its length is measured on the plain form but
+// serves the scrambled files as well, so both forms must have it.
+void CheckSampleRecord(const SampleIdiom& idiom) {
+    const std::string_view text = FieldText(idiom.entry.text);
+    RequireSample(IsEncodable(idiom.record), text, "its record holds a text that cannot be stored");
+    for (const bool scrambled : {false, true}) {
+        const std::string stored = EncodeRecord(idiom.record, scrambled);
+        RequireSample(stored.size() == idiom.entry.recordLength, text,
+                      "its entry gives another length than its record has");
+        IdiomRecord decoded;
+        DecodeRecord(Bytes(stored), stored.size(), scrambled, decoded);
+        RequireSample(decoded == idiom.record, text, "its record does not read back as written");
+    }
+}
+
+// The idioms must stand in strictly descending order, their records packed without gaps in the
+// same order. Callers can alter the vector, so the file functions check it again.
+void CheckSampleLibrary(const std::vector<SampleIdiom>& idioms) {
+    const SampleIdiom* previous = nullptr;
+    std::uint32_t offset = 0;
+    for (const SampleIdiom& idiom : idioms) {
+        const std::string_view text = FieldText(idiom.entry.text);
+        RequireSample(!previous || gbk::CompareBytes(FieldText(previous->entry.text), text) > 0,
+                      text, "it is not smaller than the idiom before it");
+        RequireSample(idiom.entry.recordOffset == offset, text,
+                      "its record does not start where the one before it ends");
+        CheckSampleRecord(idiom);
+        offset += idiom.entry.recordLength;
+        previous = &idiom;
+    }
+}
+
+}  // namespace
+
 std::vector<SampleIdiom> SampleIdioms() {
     auto make = [](std::string_view text, std::string_view key, IdiomRecord record) {
         SampleIdiom idiom;
-        SetFieldText(idiom.entry.text, gbk::Literal(text));
-        SetFieldText(idiom.entry.keyPinyin, key);
+        SetWholeFieldText(idiom.entry.text, gbk::Literal(text));
+        SetWholeFieldText(idiom.entry.keyPinyin, key);
         idiom.record = std::move(record);
         return idiom;
     };
@@ -87,10 +145,13 @@
             static_cast<std::uint32_t>(EncodeRecord(idiom.record, false).size());
         offset += idiom.entry.recordLength;
     }
+    // A mistake in the idioms above stops here, before a target builds anything on them.
+    CheckSampleLibrary(idioms);
     return idioms;
 }
 
 std::string SampleIndexFile(const std::vector<SampleIdiom>& idioms, bool scrambled) {
+    CheckSampleLibrary(idioms);
     LibraryHeader header;
     // Copies exactly sizeof header.magic characters of the literal.
     std::copy_n("FFIdmIdx", sizeof header.magic, header.magic);
@@ -104,12 +165,16 @@
     // writes for the same vector.
     for (const SampleIdiom& idiom : idioms) {
         const auto entry = SerializeEntry(idiom.entry, scrambled);
+        RequireSample(SameEntry(ParseEntry(entry.data(), scrambled), idiom.entry),
+                      FieldText(idiom.entry.text), "its entry does not read back as written");
         file.append(reinterpret_cast<const char*>(entry.data()), entry.size());
     }
     return file;
 }
 
 std::string SampleDataFile(const std::vector<SampleIdiom>& idioms, bool scrambled) {
+    // Appending in vector order is right only while the entries' offsets follow that order.
+    CheckSampleLibrary(idioms);
     std::string file;
     for (const SampleIdiom& idiom : idioms)
         file += EncodeRecord(idiom.record, scrambled);
